The screen menu tests do more work on the progress log than their checks need. Asking for the last lines splits the log from its start and copies the tail. The check that answering No writes nothing splits the log twice just to compare two counts, and the About check reads it once per expected line. The contents check fetches each title twice and asks for the font metrics for every title. Please cut this repeated work so the suite stays cheap as logs and help topics grow, without weakening any check, and pin that the last lines still match the whole log.

The most wasteful part is LastLines. It calls LogMessages, keeps the resulting vector, and then constructs a second vector from the last n elements. From the fixture I know that LogMessages reads the log file, walks it from the first byte, and builds one std::string per line with the 23-character time stamp cut off. So the number of strings built follows the length of the log, although the caller asks for a fixed, small n.

A log of three messages shows the cost: "GROVIX execution begins.", "first step" and "last step". Under the present lines, LastLines(2) builds three strings, one for each line, and then copies the last two into the result, which makes five string constructions for two useful ones. With a hundred lines in the log it would build a hundred strings and copy two. The extra work is small for one call, but this helper exists to be called after each quit, and nothing in its job requires looking at the older lines.

The new LastLines starts at the end of the text and moves backwards. Each pass takes the line that ends just before next, finds the previous CR LF with rfind, and cuts out the message after the stamp. In the example the text is 49 + 35 + 34 = 118 bytes long. The first pass has end at 116, finds the earlier terminator at 82, and takes "last step" from offset 107. The second pass has end at 82, finds the terminator at 47, and takes "first step" from offset 72. The loop then stops with two strings built, and std::reverse puts them back oldest first.

I considered seeking in the file and reading only its final bytes. That would also make the reading independent of the log's length, but it needs a guess at how many bytes n lines take, a retry when the guess is too small, and its own stream handling. The log of a test is probably a few kilobytes, so reading it in one go is cheap compared with allocating a string per line. I therefore keep ReadFile, the same function that the fixture uses, and remove only the splitting and copying. Changing LogMessages itself is not an option, because it belongs to the fixture header and other tests rely on it.

The bounds deserve care now that std::min no longer does the clamping. When n exceeds the number of lines, next reaches 0 and the loop ends, so a log of one line asked for two lines still gives that one line. When n is 0, the loop body does not run and the result is empty. An empty file gives next equal to 0 at once and also an empty result. For the oldest line rfind returns npos, which I map to start 0 rather than letting npos + 2 wrap around.

The scan relies on two properties of the log format: every line ends in CR LF, and every line begins with a stamp of 23 characters. The declaration of WriteLog documents the format as "MM-DD-YYYY  HH:MM:SS   message" followed by CR LF, and counting the stamp with its spaces gives 10 + 2 + 8 + 3 = 23. LogMessages depends on the same two properties, so this adds no new assumption. I name the length kStampLength inside the function so that the arithmetic can be read against the format.

The test that answers No to the quit question calls LogMessages before and after the close, and uses nothing but size() of each result. Every line is split into a string only to be counted and thrown away. A small LogText helper that returns the file as it stands is enough here: I keep the text from before the close and compare it with the text afterwards. That needs no splitting at all.

This comparison is also slightly stricter than the count. Equal line counts would accept a log whose lines had been replaced by the same number of others, while equal texts would not. It should still pass with the program as it stands, because log lines are only appended to an open log, so an unchanged count already implies an unchanged text. If the check ever fails, the failure output contains the text that was written, which is more useful than two numbers.

In the About test, the two Logged calls each read and split the complete log to look for one message. Nothing happens between the two calls, so both see the same file. I read the messages once into logged and look for both lines in that vector. The two expected texts stay exactly as they are, and a SCOPED_TRACE names the line that is missing, so the loop does not make a failure harder to understand.

The loop over the help contents has the same kind of repetition on a smaller scale. For each item it calls item(k)->text() twice, once for the trace and once for the measurement, and it asks the list for its font metrics and its viewport width again. With ten titles that makes twenty text fetches and ten font metrics objects. No events are processed inside the loop, so neither the font nor the width can change there. I take the metrics and the width once before the loop and each title once inside it, which leaves ten text fetches and one metrics object. The comparison itself remains EXPECT_LE on the same two values.

Because LastLines now has its own scanning code, it needs a test of its own. LogMessages is the natural reference, since it still splits the log from the start. The new test writes two more lines to the log, then compares LastLines(n) with the tail of LogMessages for every n from 0 to one more than the number of lines. That range covers the empty result, the ordinary case, the exact length and the clamped case. One explicit check that LastLines(2) gives "first step" and then "last step" pins the order independently of the reference.

The use of std::reverse and std::find calls for the algorithm header, and std::min is needed in the new test as well, so I include it directly instead of relying on another header to bring it in. I do not expect a dramatic gain in running time, since creating the screens probably dominates these tests. The benefit is that the cost of these checks no longer multiplies with the number of log lines and repeated lookups.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/ui/program_screens_fixture.h"
 #include "ui/screen_menus.h"
@@ -14,26 +15,41 @@
 
 class ScreenMenusTest : public ProgramScreensTest {
  protected:
-  // The last n lines of the log, oldest first. std::min clamps the count to the log's size, so
-  // with n = 2 and a log of one line that one line comes back instead of reading before its start.
+  // The whole log as the file holds it, time stamps and line ends included.
+  std::string LogText() const { return ReadFile(folder.File(kLogFileName)); }
+
+  // The last n lines of the log, oldest first, without their time stamps. They are taken from the
+  // end of the text backwards, so the older lines are never split. The loop stops at the start of
+  // the text: with n = 2 and a log of one line that one line comes back.
   std::vector<std::string> LastLines(std::size_t n) const {
-    const auto lines = LogMessages();
-    return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+    constexpr std::size_t kStampLength = 23;  // "MM-DD-YYYY  HH:MM:SS   "
+    const std::string text = LogText();
+    std::vector<std::string> last;
+    std::size_t next = text.size();  // just past the line to take
+    while (last.size() < n && next > 0) {
+      const std::size_t end = next - 2;  // the CR LF that ends the line
+      const std::size_t before = text.rfind("\r\n", end - 1);
+      const std::size_t start = before == std::string::npos ? 0 : before + 2;
+      last.push_back(text.substr(start + kStampLength, end - start - kStampLength));
+      next = start;
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
   }
 };
 
 TEST_F(ScreenMenusTest, ClosingTheHazardScreenAsksAndNoKeepsIt) {
   screens.Show(ScreenId::SPB);
   frmSPB* s = screens.SPB();
-  // Counted before the close, so the check below shows that answering No writes nothing to the
-  // log.
-  const std::size_t linesBefore = LogMessages().size();
+  // Read before the close, so the check below shows that answering No writes nothing to the log.
+  // The texts are compared as they stand; no line needs to be split for that.
+  const std::string logBefore = LogText();
   t.dialogs.answers = {MsgAnswer::No};
   // close() returns false when the close is refused, here by the No queued above, and the screen
   // stays up.
   EXPECT_FALSE(s->close());
   EXPECT_TRUE(s->isVisible());
-  EXPECT_EQ(LogMessages().size(), linesBefore);
+  EXPECT_EQ(LogText(), logBefore);
   ASSERT_EQ(Shown().size(), 1u);
   const Message& question = Shown()[0];
   EXPECT_EQ(question.text, "Are you sure that you want to quit GROVIX?");
@@ -100,6 +116,20 @@
   EXPECT_THROW(screens.NewThinnings()->Form_Terminate(), ProgramEnded);
   EXPECT_EQ(LastLines(2)[0], "Quit called from Form new thinnings terminate");
   EXPECT_TRUE(Shown().empty());
+}
+
+// LastLines scans the log from its end, LogMessages from its start: for every count the two must
+// agree, from no line at all to one more than the log holds.
+TEST_F(ScreenMenusTest, TheLastLinesAreTheEndOfTheWholeLog) {
+  WriteLog(t.ctx, "first step");
+  WriteLog(t.ctx, "last step");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"first step", "last step"}));
+  const auto lines = LogMessages();
+  for (std::size_t n = 0; n <= lines.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    const auto count = static_cast<long>(std::min(n, lines.size()));
+    EXPECT_EQ(LastLines(n), std::vector<std::string>(lines.end() - count, lines.end()));
+  }
 }
 
 // Each screen's "help with this screen" item opens its own topic: ctx30, ctx40 and ctx80 for the
@@ -168,8 +198,13 @@
   EXPECT_EQ(lines[3], "Program path:  " + QCoreApplication::applicationDirPath());
   EXPECT_EQ(lines[4], "");
   EXPECT_FALSE(lines[5].isEmpty());
-  EXPECT_TRUE(Logged("frmSPB helpabout requested."));
-  EXPECT_TRUE(Logged("frmNewThinnings helpabout requested."));
+  // One reading of the log serves both lines.
+  const auto logged = LogMessages();
+  for (const char* line :
+       {"frmSPB helpabout requested.", "frmNewThinnings helpabout requested."}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), line) != logged.end());
+  }
 }
 
 TEST_F(ScreenMenusTest, MessageTopicsAndSearchFindTheirPages) {
@@ -203,10 +238,13 @@
   // A horizontal scroll maximum of zero means no title overflows; the loop then checks each
   // title's pixel width against the viewport's width.
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+  // No events run inside the loop, so the font and the width are the same for every title.
+  const auto metrics = list->fontMetrics();
+  const int width = list->viewport()->width();
   for (int k = 0; k < list->count(); ++k) {
-    SCOPED_TRACE(list->item(k)->text().toStdString());
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(k)->text()),
-              list->viewport()->width());
+    const QString title = list->item(k)->text();
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_LE(metrics.horizontalAdvance(title), width);
   }
 }
 
